When the grey load check or the raw-layout checks fail on a pixel, the report gives the two values but not the pixel, and the raw header checks omit the bit depth. Failures there should identify the case and what was loaded, so a broken conversion can be diagnosed from the log.

Both pixel loops stop at the first mismatch with a bare ASSERT_EQ. In the grey loop the compared values are packed 32-bit words, which appear in decimal. If pixel (3, 7) has sample 5 and its lowest byte loads as 4, the report shows 2869232900 against 2869232901, with no position. The raw loop compares one gun at a time, so the values are readable, but x, y, g and bpp are all lost. The dataOfs check expects 18 for both depths, so its failure cannot reveal whether bpp was 8 or 24.

I want the position and all four guns of the failing pixel in the message, because together they usually show the kind of fault: swapped guns, a shifted row or a touched alpha. A small helper, pixelText, builds that text from loadResult::gun, and both loops stream it. Streaming only x and y would be shorter, but it would leave the grey words to be decoded by hand. SCOPED_TRACE inside the loops would also work, but it would build a trace for every pixel, whereas a streamed message is evaluated only when the assertion fails.

With the helper, the same grey fault adds "pixel 3,7 loaded as 5 5 4 171, sample 5", where 171 is the 0xAB alpha. A raw mismatch in the last pixel of the 24-bit image adds "bpp 24, gun 1, pixel 19,16 loaded as" followed by its four guns. The bands and dataOfs checks add bpp, in the same way as the status checks just above them.

Samples are std::uint8_t, which a stream prints as characters. The helper therefore goes through std::to_string, where they promote to int, and the grey message casts v to int. The compared expressions and expected values stay as they are, so passing runs behave the same and no new test is needed. The wording can be checked by temporarily altering an expected value in each loop.

@@ -34,6 +34,15 @@
         s = static_cast<std::uint16_t>(x % (std::uint32_t(maxval) + 1));
     }
     return v;
+}
+
+// Failure text for one pixel: its position, then the loaded guns 0-3 in decimal.
+std::string pixelText(const loadResult& r, int x, int y)
+{
+    std::string s = "pixel " + std::to_string(x) + "," + std::to_string(y) + " loaded as";
+    for (int g = 0; g < 4; ++g)
+        s += " " + std::to_string(r.gun(x, y, g));
+    return s;
 }
 
 } // namespace
@@ -142,7 +151,8 @@
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 37; ++x) {
             const std::uint8_t v = static_cast<std::uint8_t>(grey[std::size_t(y) * 37 + x]);
-            ASSERT_EQ(r.px[std::size_t(y) * 37 + x], 0xAB000000u | v << 16 | v << 8 | v);
+            ASSERT_EQ(r.px[std::size_t(y) * 37 + x], 0xAB000000u | v << 16 | v << 8 | v)
+                << pixelText(r, x, y) << ", sample " << int(v);
         }
 
     const auto rgb = pattern(41 * 23 * 3, 2, 255);
@@ -178,13 +188,14 @@
         const auto r = loadBytes("raw.dat", bytes);
         ASSERT_EQ(r.hdr, 0) << bpp;
         ASSERT_EQ(r.load, 0) << bpp;
-        EXPECT_EQ(r.fd.bands, bands);
-        EXPECT_EQ(r.fd.dataOfs, 18u);
+        EXPECT_EQ(r.fd.bands, bands) << "bpp " << bpp;
+        EXPECT_EQ(r.fd.dataOfs, 18u) << "bpp " << bpp;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int g = 0; g < 3; ++g)
                     ASSERT_EQ(r.gun(x, y, g),
-                              px[(std::size_t(y) * w + x) * bands + (bands == 3 ? g : 0)]);
+                              px[(std::size_t(y) * w + x) * bands + (bands == 3 ? g : 0)])
+                        << "bpp " << bpp << ", gun " << g << ", " << pixelText(r, x, y);
     }
     std::vector<std::uint8_t> bad(64, 0);
     bad[12] = 20;
